The alignment tests trust gzip and awk without asking whether they worked. When decompression fails, the caller still gets a path, and behind it may lie an empty or cut-short genome. When awk fails, the caller gets an empty list of sequences. The awk count also loses a sequence whose header has no name.

A failed gzip or awk run should throw, giving the exit code and the tool's own message, and a failed decompression should leave no partial genome behind. Unnamed sequences should be counted with an empty name. The minimap2 failure text stays as it is.

The helpers here produce the reference that the in-process aligner is judged against, so a wrong reference matters more than an ordinary helper bug. alignWithBinary already looks at run.exitCode and fills in failure when minimap2 does not return 0. The two helpers below it do not. plainCopy discards what runCommand returns and hands back the path whatever happened, and sequencesByAwk goes straight to run.out without looking at run.exitCode.

The plainCopy case is the worse one, because a partial result looks like a real one. If a gzip file is cut short, gzip -dc writes what it managed to decompress, complains on standard error and exits with 1. The shell has already created genome.fa, so the caller receives a path to a readable FASTA that is missing its tail. The tests align such a plain copy with both minimap2 and the in-process code, and on a shortened genome those two can agree perfectly. The comparison then says nothing about the genome it claims to cover.

sequencesByAwk has a similar hole. If plainPath does not exist, awk exits with a nonzero code and prints no usable pair, so the function returns an empty vector. The in-process aligner is documented to leave its sequences empty when it cannot read a file, so two failures could compare as equal. An empty vector should mean that awk read the file and found no records, and a failed run needs a different signal.

The second weakness is in the awk program itself. It uses n != "" to decide whether there is a previous record to print, so a record with an empty name is treated as no record. Take ">a\nACGT\n>\nAC\n>b\nA\n". At the present it prints "a 4" and "b 1", and the two bases under the bare ">" vanish. If the bare header comes last, as in ">a x\nAC\nGT\n>\nA\n", END prints " 1", the extraction takes "1" as the name, finds no length and stops. Either way the unnamed sequence is lost without a word.

I want a separate variable, seen, to record that a header has been met. Then n may be empty without hiding the record, and END prints only if there was a header at all. The order of the two fields also has to change: with the name first, an empty name shifts the length into its place. With the length first, the second example gives "4 a" and "1 ", which read back as a with length 4 and an empty name with length 1. For the first example the result is a with 4, an empty name with 2, and b with 1. A file with named headers gives the same pairs as before, in the same order.

Reading has to follow that format one line at a time, since a stream of whitespace-separated words cannot tell an empty name from the next line's first field. splitLines already does the splitting. For each line I extract the length, require a space right after it, and then extract the name, which stays empty when nothing follows. The check for the space matters because an awk that prints a very large count in exponent form, such as 2.14748e+09, would otherwise yield the length 2 and a nonsense name. The present loop simply ends at the first pair it cannot read; a line that does not fit should throw and quote itself.

For reporting, the choice is between an extra output parameter, as alignWithBinary has, and an exception. The tests call plainCopy and sequencesByAwk for their return value alone, even nesting one inside the other, so a new parameter would mean touching the declarations and those calls. std::runtime_error keeps both signatures and cannot be ignored by accident. The test framework probably turns an uncaught exception into a failed test, but whether scratch folders are still cleaned up on that path has to be checked.

The wording should be the same for all three tools, so I move the "exited with" text into one small function. For minimap2 it must produce exactly the present string, exit code and standard error included. For the other two I put the path in front, for example "gzip on x.gz exited with 1: " followed by what gzip wrote, so that the message identifies the input even if the tool does not.

In plainCopy I treat any nonzero code as failure. gzip uses 2 for warnings, and tolerating it is tempting, but the command runs through a shell, and a shell may also return 2 when it cannot create the output file. Accepting 2 could therefore let a missing copy through. Before throwing I remove genome.fa, so that a shortened genome does not stay in the folder under the name of a good one. If the file was never created, std::remove fails harmlessly.

Tests should pin down a truncated gzip file, where plainCopy throws and no genome.fa remains, and a missing path for sequencesByAwk, which must throw where it now returns an empty vector. A small FASTA with a bare ">" in the middle and another at the end would cover the unnamed records, with an empty file as the case that still yields no sequences and no exception. The existing comparisons on the real genomes should hold as they are, given that gzip and awk succeed on those files.

@@ -4,12 +4,16 @@
  * callback. The context is a Sink that points at both the result and the call. Through the sink, a
  * call can cancel the run at its first line or slow each line down. alignWithBinary, plainCopy and
  * sequencesByAwk run shell commands and turn their standard output into lines or name-length
- * pairs.
+ * pairs. A tool that fails is not read as an empty answer: alignWithBinary fills in failure, while
+ * plainCopy and sequencesByAwk throw std::runtime_error, with the tool's exit code and what it
+ * wrote to standard error.
  */
 #include "genomes.h"
 
 #include <chrono>
+#include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
@@ -44,6 +48,25 @@
   return lines;
 }
 
+// What to say of a run that did not exit with 0: the tool, its exit code and its own message.
+std::string describeFailure(const std::string& tool, const ToolResult& run) {
+  return tool + " exited with " + std::to_string(run.exitCode) + ": " + run.err;
+}
+
+// One line of the awk count in sequencesByAwk: the length, a space, then the name, which is empty
+// for a header without one. Throws on any other line, so that no sequence is dropped or misread.
+FastaSequence parseCountLine(const std::string& line) {
+  FastaSequence sequence{};
+  std::istringstream fields(line);
+  // The space must follow at once: a length printed as 2.1e+09 would otherwise read as 2.
+  if (!(fields >> sequence.length) || fields.peek() != ' ') {
+    throw std::runtime_error("awk printed \"" + line + "\", not a length and a name");
+  }
+  // Finds nothing after the space of an unnamed sequence, and then leaves the name empty.
+  fields >> sequence.name;
+  return sequence;
+}
+
 }  // namespace
 
 InProcess alignInProcess(const std::string& path, const AlignCall& call) {
@@ -66,7 +89,7 @@
   argv.insert(argv.end(), {"-c", "-X", "-t", "2", path, path});
   ToolResult run = runTool(argv);
   if (run.exitCode != 0) {
-    failure = "minimap2 exited with " + std::to_string(run.exitCode) + ": " + run.err;
+    failure = describeFailure("minimap2", run);
     return {};
   }
   return splitLines(run.out);
@@ -75,21 +98,26 @@
 std::string plainCopy(const std::string& gzipPath, const std::string& folder) {
   std::string plain = folder + "/genome.fa";
   // Decompresses through the shell into genome.fa in folder, replacing any earlier copy.
-  runCommand("gzip -dc '" + gzipPath + "' > '" + plain + "'", folder);
+  ToolResult run = runCommand("gzip -dc '" + gzipPath + "' > '" + plain + "'", folder);
+  if (run.exitCode != 0) {
+    // gzip writes what it could read before it fails; a cut-short genome must not pass for whole.
+    std::remove(plain.c_str());
+    throw std::runtime_error(describeFailure("gzip on " + gzipPath, run));
+  }
   return plain;
 }
 
 std::vector<FastaSequence> sequencesByAwk(const std::string& plainPath) {
-  // On each header line, awk prints the previous record's name (the first word without '>') and
-  // its summed line lengths, then starts a new count; END prints the last record. For ">a
-  // x\nAC\nGT\n>b\nA\n" it prints "a 4" and "b 1".
+  // On each header line, awk prints the previous record's summed line lengths and its name (the
+  // first word without '>'), then starts a new count; END prints the last record. seen tells a
+  // record without a name from no record at all, and the length comes first so that an empty name
+  // cannot shift it. For ">a x\nAC\nGT\n>\nA\n" it prints "4 a" and "1 ".
   ToolResult run = runCommand(
-      "awk '/^>/ { if (n != \"\") print n, l; n = substr($1, 2); l = 0; next } { l += length($0) } "
-      "END { print n, l }' '" + plainPath + "'",
+      "awk '/^>/ { if (seen) print l, n; seen = 1; n = substr($1, 2); l = 0; next } { l += length($0) } "
+      "END { if (seen) print l, n }' '" + plainPath + "'",
       ".");
+  if (run.exitCode != 0) throw std::runtime_error(describeFailure("awk on " + plainPath, run));
   std::vector<FastaSequence> sequences;
-  std::istringstream in(run.out);
-  FastaSequence sequence;
-  while (in >> sequence.name >> sequence.length) sequences.push_back(sequence);
+  for (const std::string& line : splitLines(run.out)) sequences.push_back(parseCountLine(line));
   return sequences;
 }
